The benchmark compares the listing written to PDF with the same rows drawn on a PDF writer more loosely than it compares the searches with their baselines. The library always goes first, the runs stop at N however short they were, and the speed table gets no paired ratio, so a change in machine load can decide the result. The PDF comparison should follow the searches' rules for turns, minimum measured time and ratio. It should also print its ratio and number of runs, and show layout time apart from writing time, so that a slow listing points to its cause.

The benchmark makes two kinds of comparison, and they follow different rules. A search makes the runs asked for and then repeats, up to `kMaisVezes` runs in all, until it has enough measured time, its steps rotate through `passos[(i + k) % 3]()`, and its ratio is the median of the runs' own ratios. The PDF comparison has a plain `for (int i = 0; i < vezes; ++i)` with two blocks in a fixed order, and it passes two medians to `linhaVelocidade`. The opening comment explains why the stricter rules exist, and those reasons apply equally to the listing.

The first weakness is the order. In every run the library's listing is built, laid out and written before `tabelaDireta` draws the same rows. Whatever the library warms up, probably fonts and the dataset's display texts, the direct drawing finds ready. The bias always favours the baseline, and more runs do not remove it.

The second weakness is the ratio. The PDF call to `linhaVelocidade` ends at `razaoTamanho <= 1.3` and gives no `razao`. That parameter defaults to a negative value, which makes the speed table divide the figure by the baseline, so the table works with a ratio of medians. The two medians may come from different runs, made under different load.

An example shows the effect. Suppose three runs give the listing 300, 640 and 660 ms and the direct drawing 200, 210 and 440 ms, because the load rises during the second run. Today the medians are 640 and 210, and the table gets about 3.05, far above the goal of 1.5. The runs' own ratios are 1.50, 3.05 and 1.50, and their median is 1.50, which meets the goal. The one disturbed run no longer decides the result.

The third weakness is the number of runs. With N at 5 and a pair that takes one second, the present loop stops after five seconds of measuring. Under the searches' rule it continues until `kTempoMinimoMs`, 15000 ms, has passed, which is about 15 runs. A pair that takes a tenth of a second stops at the cap of 30 runs, after about three seconds. A pair longer than three seconds still gets exactly its five runs.

I want the stopping rule and the ratio each defined in one place, because two copies would drift apart again. The loop condition of the searches becomes `outraVez`, with the same comparisons: below `vezes`, or below `kMaisVezes` while the elapsed time is below the minimum. The ratio becomes `razaoDasVezes`, which takes the two lists of times and skips a run whose baseline is not positive. It gives 0 when no run is left, as the search code does now with its empty vectors.

For the searches this must change no figure. `total`, `semPoliticas` and `comoFaturista` each receive one entry per run, so equal indexes mean the same run. The present test is `semPolitica > 0` for both ratios, and the shared function applies the same test to the same baseline. A negative time on the clerk's side still enters the policies' ratio as it does today, and `rc` is still set to 1 by the separate check for failures.

I considered moving the search steps and the PDF steps into one general runner as well. That would mean rewriting the search loop, whose first step records the statements that the other two send again, for little gain. The rotation itself is two short lines, and repeating it with two steps instead of three is easier to read than a layer of callbacks that return times. So I share the rules and leave the search steps where they are.

The PDF measure goes into a function of its own, `medeListagemPdf`, because with rotating steps and separate parts it would crowd the already long loop in `main`. It takes the list window and not the grid, so `CriaRelatorio` receives the same `DBGrid1` member that it receives today. The results come back in a small struct with the times of each run and the two sizes.

Splitting the library's time is cheap, since `generate()` returns the document that `writePdf` then takes. I read the timer once after the layout and once after the writing, and the second part is the difference. The layout part includes constructing `TF_Listagem5` and running `CriaRelatorio`, because the total has always included them, and the comment has to say so. The total keeps its present start and end points, so it stays comparable with earlier figures.

The direct side keeps its own boundaries too. Its listing is constructed before the timer starts, because it only supplies the geometry, and the timer covers `tabelaDireta` alone. That construction does count towards the 15 seconds, which are wall time for the whole measure. This does no harm, since the limit only decides when there are enough runs. It does not enter any printed time.

The medians of the two parts need not add up exactly to the median of the total, since each median may come from a different run. I accept that: the parts show where the time goes, and the ratio is taken from the totals. The size comparison stays as it is, with its limit of 1.3 and the sizes of the last run on each side.

The visible output grows a little. The line for each PDF listing also shows the layout time, the writing time, the ratio and the runs, and the remark in the speed table gains the two parts and the runs. Whether a script reads that printed line by its exact text still has to be checked; the start of the line and the order of its existing figures stay the same. The benchmark also takes longer, by less than about 15 seconds plus one pair for each of the listings written to PDF.

A benchmark has no fixed figures to assert, so a check has to look at the shape of the output. With `--runs 1` each PDF line should show between 1 and 30 runs, and the ratio in the speed table should match the printed one. `razaoDasVezes` is the part worth pinning down by value: the example above must give 1.50, a run with a baseline of -1 must be skipped, and empty lists must give 0. The searches should print the same columns as before.

@@ -22,8 +22,11 @@
 // the last hundred days, the last year; then one adviser on any date. The time of the first
 // showing in the new session is printed first. After each search the grid's listing ("Listagem")
 // is laid out once over the rows found: its time and the statements it sent. For the last hundred
-// days and the last year the listing is also laid out and written to PDF, N times beside the same
-// rows and columns drawn straight onto a QPdfWriter in the listing's geometry: times and sizes.
+// days and the last year the listing is also laid out and written to PDF beside the same rows and
+// columns drawn straight onto a QPdfWriter in the listing's geometry. The two are measured as the
+// searches are (at least N runs and again while under kTempoMinimoMs, taking turns at going first,
+// the ratio the median of the runs' own ratios); printed are the median times, the listing's also
+// split into its layout and its writing, the sizes, the ratio and the runs.
 #include "BenchSession.h"
 #include "U_FaturamentoEntrada.h"
 #include "U_FaturamentoPesquisa.h"
@@ -53,10 +56,27 @@
 
 namespace {
 
-// A search runs at least the runs asked and then again, up to kMaisVezes runs in all, until it
-// has been measured for kTempoMinimoMs.
+// A search, or a listing written to PDF, runs at least the runs asked and then again, up to
+// kMaisVezes runs in all, until it has been measured for kTempoMinimoMs.
 constexpr qint64 kTempoMinimoMs = 15000;
 constexpr int kMaisVezes = 30;
+
+// Whether a measure that has made `feitas` runs since `medido` started makes another one.
+bool outraVez(int feitas, int vezes, const QElapsedTimer &medido)
+{
+    return feitas < vezes || (feitas < kMaisVezes && medido.elapsed() < kTempoMinimoMs);
+}
+
+// The median of the runs' own ratios, each run's time beside the baseline measured next to it. A
+// run whose baseline failed (no positive time) is left out; 0 when no run is left.
+double razaoDasVezes(const std::vector<double> &ms, const std::vector<double> &base)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < ms.size() && i < base.size(); ++i)
+        if (base[i] > 0)
+            razoes.push_back(ms[i] / base[i]);
+    return razoes.empty() ? 0 : mediana(razoes);
+}
 
 // The rows of the listing's dataset drawn straight onto a PDF writer, as a program that prints a
 // table would, in the listing's own geometry (its page, its bands' heights, its columns' places and
@@ -143,6 +163,54 @@
     }
     p.end();
     return saida.size();
+}
+
+// The listing written to PDF and the same rows drawn on a PDF writer: times and sizes.
+struct MedidaPdf {
+    std::vector<double> total, leiaute, escrita, direto; // ms of each run
+    qint64 tamanho = 0, tamanhoDireto = 0;               // bytes
+};
+
+// Measures the listing of the list's grid written to PDF beside tabelaDireta, the two taking turns
+// at going first. The layout's time holds all that comes before the writing: the listing made from
+// the grid's columns and its pages laid out.
+MedidaPdf medeListagemPdf(TF_FaturamentoEntrada &lista, int vezes)
+{
+    MedidaPdf m;
+    const std::function<void()> passos[] = {
+        [&] {
+            QBuffer arquivo;
+            arquivo.open(QIODevice::WriteOnly);
+            QElapsedTimer t;
+            t.start();
+            TF_Listagem5 listagem(nullptr, QStringLiteral("F_Listagem5"));
+            listagem.CriaRelatorio(lista.DBGrid1);
+            const auto &paginas = listagem.generate();
+            const double leiaute = double(t.nsecsElapsed()) / 1e6;
+            platform::report::writePdf(paginas, arquivo);
+            const double total = double(t.nsecsElapsed()) / 1e6;
+            m.total.push_back(total);
+            m.leiaute.push_back(leiaute);
+            m.escrita.push_back(total - leiaute);
+            m.tamanho = arquivo.size();
+        },
+        [&] {
+            TF_Listagem5 listagem(nullptr, QStringLiteral("F_Listagem5"));
+            listagem.CriaRelatorio(lista.DBGrid1);
+            QBuffer arquivo;
+            arquivo.open(QIODevice::WriteOnly);
+            QElapsedTimer t;
+            t.start();
+            m.tamanhoDireto = tabelaDireta(listagem, arquivo);
+            m.direto.push_back(double(t.nsecsElapsed()) / 1e6);
+        },
+    };
+    QElapsedTimer medido;
+    medido.start();
+    for (int i = 0; outraVez(i, vezes, medido); ++i)
+        for (int k = 0; k < 2; ++k)
+            passos[(i + k) % 2]();
+    return m;
 }
 
 } // namespace
@@ -214,12 +282,12 @@
         for (const Pesquisa &s : pesquisas) {
             s.prepara();
             Cronometro lista_(*lista->MainTable), ordens(*lista->Q_TotalOrdemCompra), valores(*lista->Q_TotalGeral);
-            std::vector<double> total, semPoliticas, comoFaturista, razoes, razoesPoliticas;
+            std::vector<double> total, semPoliticas, comoFaturista;
             std::vector<ComandoGravado> comandos;
             quint64 enviados = 0, idas = 0;
             QElapsedTimer medido;
             medido.start();
-            for (int i = 0; i < vezes || (i < kMaisVezes && medido.elapsed() < kTempoMinimoMs); ++i) {
+            for (int i = 0; outraVez(i, vezes, medido); ++i) {
                 double busca = 0, semPolitica = 0, faturista = 0;
                 const std::function<void()> passos[] = {
                     [&] {
@@ -241,10 +309,6 @@
                 total.push_back(busca);
                 semPoliticas.push_back(semPolitica);
                 comoFaturista.push_back(faturista);
-                if (semPolitica > 0) {
-                    razoes.push_back(busca / semPolitica);
-                    razoesPoliticas.push_back(faturista / semPolitica);
-                }
             }
             const int linhas = lista->MainTable->recordCount();
             // The grid's listing over the rows found, laid out as the viewer lays it out.
@@ -265,7 +329,7 @@
             };
             if (falhou(semPoliticas) || falhou(comoFaturista))
                 rc = 1;
-            const double razao = razoes.empty() ? 0 : mediana(razoes);
+            const double razao = razaoDasVezes(total, semPoliticas);
             std::printf("%-32s %7d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %6.2f %6zu %6zu %11.1f %6llu\n", s.nome,
                         linhas, mediana(total), mediana(lista_.ms), mediana(ordens.ms), mediana(valores.ms),
                         mediana(semPoliticas), mediana(comoFaturista), razao, total.size(), comandos.size(), listagemMs,
@@ -278,48 +342,31 @@
                                 .arg(comandos.size())
                                 .arg(linhas ? mediana(total) * 1000 / linhas : 0.0, 0, 'f', 1)
                                 .arg(total.size())
-                                .arg(razoesPoliticas.empty() ? 0 : mediana(razoesPoliticas), 0, 'f', 2),
+                                .arg(razaoDasVezes(comoFaturista, semPoliticas), 0, 'f', 2),
                             comandos.size() == 4, razao);
 
             if (!s.pdf)
                 continue;
             // The listing written to PDF beside the same rows and columns drawn on a PDF writer.
-            std::vector<double> pdf, direto;
-            qint64 tamanho = 0, tamanhoDireto = 0;
-            for (int i = 0; i < vezes; ++i) {
-                {
-                    QBuffer arquivo;
-                    arquivo.open(QIODevice::WriteOnly);
-                    QElapsedTimer t;
-                    t.start();
-                    TF_Listagem5 listagem(nullptr, QStringLiteral("F_Listagem5"));
-                    listagem.CriaRelatorio(lista->DBGrid1);
-                    platform::report::writePdf(listagem.generate(), arquivo);
-                    pdf.push_back(double(t.nsecsElapsed()) / 1e6);
-                    tamanho = arquivo.size();
-                }
-                {
-                    TF_Listagem5 listagem(nullptr, QStringLiteral("F_Listagem5"));
-                    listagem.CriaRelatorio(lista->DBGrid1);
-                    QBuffer arquivo;
-                    arquivo.open(QIODevice::WriteOnly);
-                    QElapsedTimer t;
-                    t.start();
-                    tamanhoDireto = tabelaDireta(listagem, arquivo);
-                    direto.push_back(double(t.nsecsElapsed()) / 1e6);
-                }
-            }
-            const double razaoTamanho = tamanhoDireto ? double(tamanho) / double(tamanhoDireto) : 0;
-            std::printf("listing to PDF, %d rows: %.1f ms, %lld bytes; drawn on a PDF writer %.1f ms, %lld bytes\n",
-                        linhas, mediana(pdf), static_cast<long long>(tamanho), mediana(direto),
-                        static_cast<long long>(tamanhoDireto));
-            linhaVelocidade(QStringLiteral("listing to PDF, %1 rows").arg(linhas), mediana(pdf),
-                            QStringLiteral("the rows drawn on QPdfWriter"), mediana(direto), 1.5, comandosListagem, 0,
-                            QStringLiteral("file %1 KiB against %2 KiB: %3 times, goal 1.30")
-                                .arg(tamanho / 1024)
-                                .arg(tamanhoDireto / 1024)
-                                .arg(razaoTamanho, 0, 'f', 2),
-                            razaoTamanho <= 1.3);
+            const MedidaPdf m = medeListagemPdf(*lista, vezes);
+            const double razaoPdf = razaoDasVezes(m.total, m.direto);
+            const double razaoTamanho = m.tamanhoDireto ? double(m.tamanho) / double(m.tamanhoDireto) : 0;
+            std::printf("listing to PDF, %d rows: %.1f ms, %lld bytes; drawn on a PDF writer %.1f ms, %lld bytes; "
+                        "layout %.1f ms, writing %.1f ms; ratio %.2f, %zu runs\n",
+                        linhas, mediana(m.total), static_cast<long long>(m.tamanho), mediana(m.direto),
+                        static_cast<long long>(m.tamanhoDireto), mediana(m.leiaute), mediana(m.escrita), razaoPdf,
+                        m.total.size());
+            linhaVelocidade(QStringLiteral("listing to PDF, %1 rows").arg(linhas), mediana(m.total),
+                            QStringLiteral("the rows drawn on QPdfWriter"), mediana(m.direto), 1.5, comandosListagem, 0,
+                            QStringLiteral("file %1 KiB against %2 KiB: %3 times, goal 1.30; layout %4 ms, "
+                                           "writing %5 ms, %6 runs")
+                                .arg(m.tamanho / 1024)
+                                .arg(m.tamanhoDireto / 1024)
+                                .arg(razaoTamanho, 0, 'f', 2)
+                                .arg(mediana(m.leiaute), 0, 'f', 1)
+                                .arg(mediana(m.escrita), 0, 'f', 1)
+                                .arg(m.total.size()),
+                            razaoTamanho <= 1.3, razaoPdf);
         }
         if (!ui.messages.isEmpty()) {
             std::fprintf(stderr, "bench_billing_list: the window said: %s\n", ui.lastMessage().toUtf8().constData());
